When the secret service is not yet on the session bus the first time the program asks, `Available` keeps returning false until the process ends. This can happen when the program starts early in a login, before the keyring daemon is up. Passwords then cannot be stored or looked up until a restart, although the service is running by then. A service that appears later should be noticed while the program runs. A desktop that has no service must not pay for a bus call on every request, and once the service has been found, that answer should stand as it does now.

`Available` first reads two environment variables, and it does that on every call. It then probes the bus inside `std::call_once` and keeps the result in a static `answers`. Whatever the first probe returns therefore holds for the life of the process. The comment in the function admits this: a service that appears after the first probe stays unnoticed.

For a positive answer that is reasonable, but for a negative one it is too strong. False only means that nobody owned the name at that moment, or that the bus could not be reached or gave no valid reply within `kProbeTimeout`, which is 500 milliseconds. Both conditions can pass. The probe does not start the service, which is deliberate, so a program that starts before the keyring daemon gets a negative answer that is soon out of date.

The cost reaches the user through passwords. The file's opening comment says that `Store` and `Lookup` both ask `Available` first and return false without a service. `Settings` checks `Available` before it stores a password, and it falls back to an empty text when `Lookup` fails. One early miss therefore disables password keeping for the whole run, and nothing tells the user that a restart would help.

The simplest cure would be to probe on every call until the service is found. I don't want that, because a bus that hangs would cost up to 500 milliseconds on each request, and `Settings` asks `Available` and then `Store`, which asks again. Watching the name for owner changes would be more exact, but GLib delivers such notifications through a main context that somebody has to iterate. I would have to check whether this program runs such a loop, and a store with a synchronous interface should not depend on it. Letting the probe start the service would change its stated purpose.

So I repeat the probe, but only after a wait that grows. The first wait is 2 seconds, because the likely case is a daemon that comes up moments after the program. Each further miss doubles the wait, up to a limit of 60 seconds. A small class, `RetrySchedule`, holds the next permitted time and the current wait, which leaves `Available` with a single readable condition. It uses `steady_clock`, so a change of the system time neither hurries nor delays a probe. `Miss` reads the clock after the probe has returned, so a slow time-out does not eat into the wait.

Take a program that calls `Available` at second 0, while the daemon takes the name at second 1, and calls it again at second 3. Under the present code the first call stores false in `answers`, and the call at second 3 returns false without asking the bus, as does every later call. Under the new code the first call misses and sets the next permitted time to second 2. The call at second 3 is past that, so it probes again, finds an owner and returns true.

Now take a desktop where no service ever runs and the program asks once a second. If I ignore the short time that each probe takes, the bus is asked at seconds 0, 2, 6, 14, 30 and 62, and once every 60 seconds after that. The calls in between return false straight from memory. That is more than the single probe of today, but it stays rare. When the bus is healthy, each probe is one short question with a yes or no reply.

`std::call_once` cannot express a repeated attempt here, because it counts a false result as done. A mutex takes its place and is held through the probe. Threads that arrive together still wait for one answer instead of each asking the bus, much as they do now during the first probe. The difference is that such a wait can recur whenever a retry is due, and it is short unless the bus is slow. The statics stay local to the function, so nothing has to be declared elsewhere.

I leave the positive answer alone: once `answers` is true, the condition skips the probe for good. A service that exits later is a separate matter, and a call to it can still fail and be reported as false. The environment check stays ahead of the lock, so with `VOKERI_NO_SECRET_SERVICE` set the function returns false without touching the schedule, and tests that expect false under that variable keep passing. Both the opening comment and the one in `Available` need to describe the retry, and the comment beside the bus call should say why its cheapness now matters more than once.

A useful test would run on a private bus with no owner for the name and expect false. It would then claim the name, wait a little over 2 seconds and expect true. A companion check would release the name afterwards and still expect true. Because the state is static, these checks need a process of their own, or at least a fixed order. The doubling and its limit are harder to pin down from outside without a long test, so I keep that arithmetic in one short function that can be checked by reading.

@@ -2,9 +2,13 @@
  * Keeps passwords in the desktop's secret service through libsecret, filed under a "profile"
  * attribute that holds the caller's key. Store and Lookup both ask Available first and return
  * false when there is no service, so a caller sees an absent service and a failed call alike.
+ * A service that is missing at first is asked for again from time to time, so one that starts
+ * after the program does is still found.
  */
 #include "SecretStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -15,6 +19,10 @@
 const char* const kServiceName = "org.freedesktop.secrets";
 // How long to wait for the bus to say whether the service runs, in milliseconds.
 const int kProbeTimeout = 500;
+// How long a negative answer stands before the bus may be asked again. The wait begins at the
+// first value, doubles with each further miss and grows no longer than the second.
+const std::chrono::seconds kFirstRetryWait(2);
+const std::chrono::seconds kLongestRetryWait(60);
 
 const SecretSchema* Schema()
 {
@@ -33,6 +41,32 @@
     };
     return &schema;
 }
+
+// Decides when a missing service may be asked for again. It does no locking of its own: the caller
+// has to hold a lock around each use.
+class RetrySchedule
+{
+public:
+    // True before the first miss, and again once the wait after the latest miss is over.
+    bool Due() const
+    {
+        return Clock::now() >= next;
+    }
+
+    // Notes that a probe has just found no service, and makes the wait after the next miss longer.
+    void Miss()
+    {
+        next = Clock::now() + wait;
+        wait = std::min(wait * 2, kLongestRetryWait);
+    }
+
+private:
+    // A steady clock, so that setting the system time does not disturb the waits.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next = Clock::time_point::min();
+    std::chrono::seconds wait = kFirstRetryWait;
+};
 }
 
 SecretStore& SecretStore::Session()
@@ -52,7 +86,8 @@
         return false;
     }
     // The no-auto-start flag and the short time-out keep this a mere question, one that neither
-    // launches the service nor waits long for a reply.
+    // launches the service nor waits long for a reply. Available relies on that, since it may ask
+    // many times while no service runs.
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "NameHasOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"),
@@ -70,13 +105,23 @@
 
 bool SecretStore::Available()
 {
-    // The environment is read on each call, but the bus is asked only once per process: a service
-    // that appears after the first probe stays unnoticed.
+    // The environment is read on each call, but the bus is not asked each time. A positive answer
+    // stands for the rest of the process; a negative one stands until the schedule allows another
+    // probe, so a service that appears late is noticed by a later call.
     if (std::getenv("VOKERI_NO_SECRET_SERVICE") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         return false;
-    static std::once_flag once;
+    static std::mutex mutex;
+    static RetrySchedule retry;
     static bool answers = false;
-    std::call_once(once, [] { answers = ServiceAnswers(); });
+    // Held through the probe, so that threads asking together wait for one answer instead of each
+    // putting the question to the bus.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!answers && retry.Due())
+    {
+        answers = ServiceAnswers();
+        if (!answers)
+            retry.Miss();
+    }
     return answers;
 }
 
